When the trim wheel's PID demand changes sign, the motor is meant to rest for one cycle and then run the other way. Today it stays stopped for as long as the opposite demand lasts. Meanwhile the modelled wheel position moves on as if the motor were turning, so the real wheel loses that part of the travel, and no sensor can put it right. A reversed demand should cost exactly one cycle at zero output, after which the motor follows it. During that cycle the modelled position must stay where it is.

The reversal rule sits near the end of Move_Stab_Trim_Wheel. If out has the opposite sign to trim_last_output, out becomes 0; otherwise trim_last_output takes the value of out. The comment above it promises a change of direction after a cycle at rest, but the branch that forces the rest does not record it. trim_last_output keeps its old sign, so the next cycle with the same demand meets the same condition and is stopped again. The lock opens only when out is already exactly 0 on reaching that test, whether the PID asked for it or no PID step ran.

The second half of the problem is the order of events. In the tracking branch, the model step is computed from out straight after pidStep returns, as 0.02 * out * dt / 1000, while the lock is applied much later. The model therefore uses a speed that the motor never gets. The header says that the wheel has no sensor and that the loop closes on the modelled position, so nothing corrects the difference. Once the model reaches the set point, the demand falls to 0 and the lock opens, but by then the loop sees no travel left to make up.

Take a wheel modelled at 8.0 with a target of 6.0, cycles of 100 ms, trim_last_output at 60 and gains that give a demand of -60. Under the present lines, the first cycle sets out to 0 but computes a model step of -0.12, and trim_last_output remains 60. After ten such cycles the model stands at 6.8, and the motor has had a demand of 0 throughout. With the new lines, the first cycle yields 0, the model stays at 8.0 and trim_last_output becomes 0. The second cycle passes -60 through and the model moves to 7.88.

I want the lock applied where the speed is produced, so pidStep is the right place. It compares the PID result with trim_last_output and returns 0 when the two have opposite signs. Everything that reads its result then works with the speed the motor is really asked for, including the model step. The sign test goes into a small file-local function, and the end of the method just stores out, whether or not it is 0. That stored 0 is what lets the reversed demand through in the following cycle.

Only clearing trim_last_output in the existing branch would be shorter, and it would end the permanent stop. It would still let the model advance by one step at each reversal while the motor rests, and those steps would add up over many reversals. Moving the lock cures both faults with one rule. I do not put it into PID_Control_Trim_Motor, because that function knows nothing of the last output and the tests check its results directly.

The smoothing that follows stays as it is. With a previous trim_motor_command of 60, the resting cycle brings the command to 20, and the next one, with a demand of -60, brings it to -6.6666667. The rest is thus a cycle of zero demand, not a proof that the motor has physically stopped, which is also how the lock works today when the demand passes through 0. A demand that keeps its sign, or starts from 0, gives the same out as before.

The comment on the model step needs attention too. It explains the limit at the set point partly by the lock holding the motor back while the model swings, and that will no longer happen. The limit itself is still needed, since a step past the set point would still make the loop hunt, now with the motor joining in. I keep the limit and reword the reason. The alternate trim probably gains as well if it can switch direction without a zero demand in between, because it appears to get its speed from pidStep too.

A test should run the wheel one way, move the target to the other side and check three things. The first reversed cycle should leave trim_last_output at 0 and trim_wheel_position unchanged. The second should give an output of the new sign and move the model the same way. A last case should confirm that, with the simulator's trim standing still, the wheel settles and its output stays at 0.

@@ -50,6 +50,17 @@
     return newValue;
 }
 
+namespace {
+
+// Whether `demand` would turn the motor against the direction of its last
+// output. An output of 0 has no direction: any demand may follow it.
+bool IsReversal(double lastOutput, double demand)
+{
+    return (lastOutput < 0 && demand > 0) || (lastOutput > 0 && demand < 0);
+}
+
+} // namespace
+
 TrimWheelReadouts TrimWheel::Move_Stab_Trim_Wheel(uint32_t now, const Settings& cfg, const PidGains& gains,
                                                   const AircraftSnapshot& a, SimulatorSnapshot& simulator,
                                                   MotorChannel& motor)
@@ -67,10 +78,14 @@
 
     const double target = StabUnits(simulator.stab_trim_value());
     double out = 0;
+    // The motor changes direction only after a cycle at rest: a demand
+    // against the last output gives 0 for this cycle. The lock acts here so
+    // that the wheel model sees the same speed as the motor.
     const auto pidStep = [&](double setPoint, double process) {
         const double dt = double(uint32_t(now - trim_last_time));
-        return PID_Control_Trim_Motor(pid, dt, process, setPoint, speed, gains, cfg.TRIM_NULL_ZONE,
-                                      cfg.MOTOR_SPEED_MAX);
+        const double demand = PID_Control_Trim_Motor(pid, dt, process, setPoint, speed, gains,
+                                                     cfg.TRIM_NULL_ZONE, cfg.MOTOR_SPEED_MAX);
+        return IsReversal(trim_last_output, demand) ? 0.0 : demand;
     };
 
     const bool tracking = (a.trim_track_inhibit() == 0 && (a.trim_slow_flag_4() == 1 || a.trim_slow_flag_3() == 1))
@@ -85,11 +100,12 @@
         const double dt = double(uint32_t(now - trim_last_time));
         out = pidStep(target, trim_wheel_position);
         if (trim_last_time > 0) {
-            // 0.02 stab units per percent-second. The model never passes
-            // the set point in one step: a step beyond it would make the
-            // loop hunt around the null zone for ever (the reversal lock
-            // holds the motor back while the model swings), and the wheel
-            // would creep on with the simulator's trim standing still.
+            // 0.02 stab units per percent-second; in a cycle at rest before
+            // a reversal the model stands still like the motor. The model
+            // never passes the set point in one step: a step beyond it
+            // would make the loop hunt around the null zone for ever, and
+            // the motor would run to and fro with the simulator's trim
+            // standing still.
             double step = 0.02 * out * dt / 1000.0;
             const double error = target - trim_wheel_position;
             if ((step > 0 && error > 0 && step > error) || (step < 0 && error < 0 && step < error))
@@ -119,11 +135,9 @@
 
     trim_tracking = tracking;
 
-    // The motor changes direction only after a cycle at rest.
-    if ((trim_last_output < 0 && out > 0) || (trim_last_output > 0 && out < 0))
-        out = 0;
-    else
-        trim_last_output = out;
+    // A cycle at rest counts as well: a reversal held back in this cycle
+    // may run in the next one.
+    trim_last_output = out;
 
     trim_motor_command = SmoothTrimCommand(out != 0 ? 5 : 2, out, trim_motor_command);
     trim_motor_output = cfg.TRIM_REVERSE_MOTOR_DIRECTION ? -trim_motor_command : trim_motor_command;
